When the system cannot open the website, contact or privacy page, the button or menu entry that was pressed does nothing. The same happens when the application has no settings object, and an empty product address is not recognised as a missing one. The user cannot tell a failed click from a slow browser and has no way to get at the address.

Tell the user when a page cannot be opened and offer to copy its address to the clipboard, so that it can be opened elsewhere. When no address is known, say that instead. Pages that open today must open exactly as before.

The weak point is `openProductPage()`. It builds an address from the product URL in the settings, passes it to `QDesktopServices::openUrl()` and ignores the boolean that comes back. That boolean is false when the system has nothing to open the address with, so on such a machine a press on the website entry has no effect at all. The same is true of the contact and privacy buttons in the info dialog, because they go through the same method.

There are two quieter cases beside that one. When `m_settings` is null, the method returns at once without telling anybody. When the configured address is empty, the plain website call passes an empty `QUrl` on, and the contact call does something odd: it sets the scheme and the path on the empty `QUrl`, which gives an address with a scheme and a path but no host. No browser can do anything useful with that.

The class already has a method that sounds right for this, `reportUnopened()`, which shows an error message for a URL together with a reason. I do not want to call it from here as it stands. It ends in a message that leaves the user where they were, and `openUrl()` supplies no reason to pass on. A web address is useful even without a local browser, since it can be pasted into a mail or opened on another device, so offering to copy it is the better ending.

I also do not want to turn `reportUnopened()` itself into a question. It is a public slot that handles local files as well as web pages, and the program's tests call it directly with a URL and a reason. Its callers should keep getting one message with the same text. What the two cases do share is the sentence that names what could not be opened, so I move that sentence into a file-local function, `unopenedText()`, and use it in both. It calls `AppManager::tr` with the same source strings, so the translation context stays the same and existing translations still apply.

The offer is a yes/no question, and this file already builds two of those by hand, one for quitting and one for deleting a camera. Each creates a `QuestionObject` as a child of the manager, sets `QT_YesNo`, connects `finished`, calls `deleteLater()` on the question, compares the result with `R_Ok` and then emits `showQuestionDialog`. Writing that sequence a third time would be a poor choice, because forgetting `deleteLater()` in one of the copies leaves an object behind until the manager goes. I therefore put the sequence into one file-local function, `askYesNo()`, which takes a callback with a `bool`.

A private member function would be the more usual home for this, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, since `showQuestionDialog` is a signal and can be emitted through the manager pointer. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The two existing questions must keep their order of events. For quitting, `m_askingBeforeQuit` is still set before the question is emitted, which matters if the interface answers synchronously. On an answer, the question is scheduled for deletion first, then the flag is cleared, and `quitConfirmed()` follows only after a Yes. For deletion, the `QPointer` to the camera is still captured before the question goes out, so a camera that disappears in the meantime still makes a Yes harmless.

The address rules move into `productPageUrl()`, which takes the configured address and the path and returns the `QUrl`. Separating them lets `openProductPage()` look at the finished address before it tries to open anything. The function returns early when the parsed base is empty, and this check has to come before the scheme and path are set, since afterwards the URL would no longer count as empty. I leave the rules themselves alone, including the scheme each page uses.

Take a product page configured as an https address with the path "/shop". For "/contact" the present lines produce the same host with the scheme http and the path "/contact", and the new lines produce exactly that too. If `openUrl()` returns true, the method ends there as it does now. If it returns false, the present method ends in silence, whereas the new one shows a question with the title from `strError()`, the text that the page could not be opened, and the offer to copy its address. A Yes puts the address on the clipboard in its fully encoded form, and a No leaves the clipboard alone.

Now take an empty configured address. Today "/contact" turns it into "http:/contact" and passes that to the system. With the early return, `productPageUrl()` gives back an empty `QUrl`, and the user reads that the address of the web page is not known. A missing settings object leads to the same message, because the conditional in `openProductPage()` also yields an empty `QUrl` then. There is nothing to copy in either case, so a plain message fits better than a question.

The paths "/contact" and "/privacy" are written out twice today, once where the info dialog passes them and once where they are compared. A typing mistake in either place would silently open the product page instead. I name them once as constants. In the info dialog the three buttons differ only in caption and path, so a small local lambda creates them, with an empty path for the website. Their order and captions stay as they are, and each button still goes to the field list without a parent.

One limit belongs in the comments. A true result from `openUrl()` means only that the system accepted the address, not that the page loaded. A browser that starts and then shows a network error is beyond what this method can know, and it shows that error itself. I do not try to probe the address first, because that would delay every click and could fail where the browser would succeed.

The clipboard comes from `QGuiApplication`, which is safe here because the manager only asks for it after somebody has answered a dialog. The question can appear while the info dialog is still open. The interface probably stacks dialogs without trouble, but how it looks on top of a field dialog still has to be checked by hand.

A test should pin down three things. With a handler installed through `QDesktopServices::setUrlHandler()`, each page must arrive with the address it has today, and neither a question nor a message may be emitted. With an empty product address, one message and no question should come. With an address that cannot be opened, one yes/no question should come, and only a Yes should change the clipboard. That last case depends on the platform plugin refusing the address, which probably holds for a headless one but has to be confirmed. The existing quit and delete tests then cover the shared question code.

@@ -5,7 +5,8 @@
  * Those objects are created as children of the manager and released with deleteLater() once their
  * answer has come. A new camera passes from model selection through startCameraSetup() and the
  * wizard pages to addConfiguredCamera(), which lists, stores and connects it. The database may be
- * missing or closed, and the flows then go on without storing.
+ * missing or closed, and the flows then go on without storing. A web page that the system cannot
+ * open ends in a question that offers its address for the clipboard.
  */
 #include "app/appmanager.h"
 
@@ -25,10 +26,12 @@
 #include "texts/translator.h"
 #include "app/selectcameramodelhelper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -36,6 +39,63 @@
 #include <QSize>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The pages beside the product page itself, which has the empty path.
+const QLatin1String ContactPath("/contact");
+const QLatin1String PrivacyPath("/privacy");
+
+// Shows a yes/no question and calls answered once, with true for a Yes. The question is a child of
+// the manager and is released when its answer has come.
+void askYesNo(AppManager* manager, const QString& title, const QString& text,
+              const std::function<void(bool yes)>& answered)
+{
+    auto* question = new QuestionObject(title, text, manager);
+    question->update_questionType(QuestionObject::QT_YesNo);
+    QObject::connect(question, &QuestionObject::finished, manager,
+                     [question, answered](QuestionObject::Result result) {
+                         // Deferred, because the question is the sender of the signal being handled.
+                         question->deleteLater();
+                         answered(result == QuestionObject::R_Ok);
+                     });
+    emit manager->showQuestionDialog(question);
+}
+
+// The sentence that names what could not be opened.
+QString unopenedText(const QUrl& url)
+{
+    // Local files appear as native paths, with backslashes on Windows. Other addresses go through
+    // toDisplayString(), which leaves out a password.
+    if (url.isLocalFile())
+        return AppManager::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(url.toLocalFile()));
+    return AppManager::tr("The page %1 could not be opened.").arg(url.toDisplayString());
+}
+
+// The address of a page on the product page's web site; empty when no product page is configured.
+QUrl productPageUrl(const QString& productUrl, const QString& path)
+{
+    QUrl url = QUrl(productUrl, QUrl::TolerantMode);
+    // Checked before the path is set: an address of only a scheme and a path would no longer be
+    // empty, but would lead nowhere.
+    if (url.isEmpty())
+        return url;
+    // The host comes from the setting. For the contact and privacy pages the scheme and path are
+    // replaced, so a product page at "/shop" becomes "/contact" on the same host; an empty or
+    // other path gives the configured address unchanged.
+    if (path == ContactPath) {
+        url.setScheme(QStringLiteral("http"));
+        url.setPath(path);
+    } else if (path == PrivacyPath) {
+        url.setScheme(QStringLiteral("https"));
+        url.setPath(path);
+    }
+    return url;
+}
+
+} // namespace
 
 QPointer<AppManager> AppManager::s_instance;
 
@@ -183,28 +243,20 @@
         return true;
     // Cleared by either answer, so after a No the next attempt to quit asks again.
     m_askingBeforeQuit = true;
-    auto* question = new QuestionObject(tr("Quit"),
-                                        open + QStringLiteral("\n\n")
-                                            + tr("Quitting cancels them. Quit anyway?"),
-                                        this);
-    question->update_questionType(QuestionObject::QT_YesNo);
-    connect(question, &QuestionObject::finished, this, [this, question](QuestionObject::Result result) {
-        question->deleteLater();
-        m_askingBeforeQuit = false;
-        if (result == QuestionObject::R_Ok)
-            emit quitConfirmed();
-    });
-    emit showQuestionDialog(question);
+    askYesNo(this, tr("Quit"),
+             open + QStringLiteral("\n\n") + tr("Quitting cancels them. Quit anyway?"),
+             [this](bool yes) {
+                 m_askingBeforeQuit = false;
+                 if (yes)
+                     emit quitConfirmed();
+             });
     return true;
 }
 
 void AppManager::reportUnopened(const QUrl& url, const QString& reason)
 {
-    // Local files appear as native paths, with backslashes on Windows. Other addresses go through
-    // toDisplayString(), which leaves out a password.
-    const QString what = url.isLocalFile() ? tr("%1 could not be opened.").arg(QDir::toNativeSeparators(url.toLocalFile()))
-                                           : tr("The page %1 could not be opened.").arg(url.toDisplayString());
-    emit showMessageDialog(Translator::instance()->strError(), AbstractCamera::failureText(what, reason));
+    emit showMessageDialog(Translator::instance()->strError(),
+                           AbstractCamera::failureText(unopenedText(url), reason));
 }
 
 void AppManager::deleteCamera(AbstractCamera* camera)
@@ -212,15 +264,12 @@
     Translator* texts = Translator::instance();
     if (!camera)
         return;
-    auto* question = new QuestionObject(texts->strDelete(),
-                                        QuestionObject::naming(texts->strDeleteCameraQuestion(), camera->name()), this);
-    question->update_questionType(QuestionObject::QT_YesNo);
+    const QString text = QuestionObject::naming(texts->strDeleteCameraQuestion(), camera->name());
     // The camera can disappear while the question is open; the guarded pointer then reads null and
     // a Yes does nothing.
     QPointer<AbstractCamera> guarded = camera;
-    connect(question, &QuestionObject::finished, this, [this, question, guarded](QuestionObject::Result result) {
-        question->deleteLater();
-        if (result != QuestionObject::R_Ok || !guarded)
+    askYesNo(this, texts->strDelete(), text, [this, guarded](bool yes) {
+        if (!yes || !guarded)
             return;
         CameraListModel* list = CameraListModel::instance();
         // The sorted model may order cameras differently from the source list, so the source row
@@ -235,7 +284,6 @@
             m_database->removeStorageItem(shown);
         list->removeCamera(shown);
     });
-    emit showQuestionDialog(question);
 }
 
 void AppManager::addCameraWizard()
@@ -332,20 +380,24 @@
 // The contact and privacy pages live on the product page's web site.
 void AppManager::openProductPage(const QString& path)
 {
-    if (!m_settings)
-        return;
-    // The host comes from the setting. For "/contact" and "/privacy" the scheme and path are
-    // replaced, so a product page at "/shop" becomes "/contact" on the same host; an empty or
-    // other path opens the configured address unchanged.
-    QUrl url = QUrl(m_settings->productUrl(), QUrl::TolerantMode);
-    if (path == QLatin1String("/contact")) {
-        url.setScheme(QStringLiteral("http"));
-        url.setPath(path);
-    } else if (path == QLatin1String("/privacy")) {
-        url.setScheme(QStringLiteral("https"));
-        url.setPath(path);
-    }
-    QDesktopServices::openUrl(url);
+    Translator* texts = Translator::instance();
+    const QUrl url = m_settings ? productPageUrl(m_settings->productUrl(), path) : QUrl();
+    // Without an address there is nothing to open and nothing to offer for copying.
+    if (url.isEmpty()) {
+        emit showMessageDialog(texts->strError(), tr("The address of the web page is not known."));
+        return;
+    }
+    // True means only that the system took the address; a page that then fails to load is reported
+    // by the browser itself.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address is still of use without a browser here, for example on another device.
+    askYesNo(this, texts->strError(),
+             unopenedText(url) + QStringLiteral("\n\n") + tr("Copy its address to the clipboard instead?"),
+             [url](bool yes) {
+                 if (yes)
+                     QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+             });
 }
 
 void AppManager::showInfoDialog()
@@ -356,17 +408,15 @@
     auto* fields = new GenericFieldList(this);
     fields->append(new GenericField(tr("Lumivanta, © 2026 the Lumivanta developers"), GenericField::FT_Generic, nullptr));
 
-    auto* website = new ButtonField(texts->strWebsite(), nullptr);
-    connect(website, &ButtonField::clicked, this, [this]() { openProductPage(); });
-    fields->append(website);
-
-    auto* contact = new ButtonField(texts->strContact(), nullptr);
-    connect(contact, &ButtonField::clicked, this, [this]() { openProductPage(QStringLiteral("/contact")); });
-    fields->append(contact);
-
-    auto* privacy = new ButtonField(texts->strPrivacy(), nullptr);
-    connect(privacy, &ButtonField::clicked, this, [this]() { openProductPage(QStringLiteral("/privacy")); });
-    fields->append(privacy);
+    // The buttons differ only in their caption and in the page they open.
+    auto addPageButton = [this, fields](const QString& caption, const QString& path) {
+        auto* button = new ButtonField(caption, nullptr);
+        connect(button, &ButtonField::clicked, this, [this, path]() { openProductPage(path); });
+        fields->append(button);
+    };
+    addPageButton(texts->strWebsite(), QString());
+    addPageButton(texts->strContact(), ContactPath);
+    addPageButton(texts->strPrivacy(), PrivacyPath);
 
     // Shared by save and cancel, as there is nothing to store. editingFinished() is emitted while
     // the list still exists, and deletion is deferred because the list is the sender of the signal
